In the options dialog, browsing for srvany.exe ignores the location already in the path field, so the user has to navigate back to that folder. Start the file choice in the folder the field points to when that folder exists; otherwise keep today's starting place.

OnBrowseForSrvany passes NULL as the initialFolder of ChooseFile, and the declaration in editing.h says that NULL means the choice starts where it last ended. The text in IDC_SRVANY_PATH plays no part, although it is the best hint of where the user wants to look. Somebody who only wants to pick a neighbouring file has to find the folder again.

ChooseFile already takes a starting folder, so I only need to work one out from the field. I read the text, trim blanks and strip enclosing quotes, then let MakeSrvanyPathFull resolve it, because a bare name or a relative path should lead to the folder that function resolves it to. Using SrvanyPath instead would be shorter, but it would ignore what the user has typed and not yet applied. Passing on the field's text without checking the folder would leave the handling of a stale location to the file dialog.

With C:\tools\srvany.exe in the field and C:\tools present, the present call passes NULL, while the new one passes C:\tools, even if srvany.exe itself is gone. If the field holds just C:\tools, that is already a directory, so it is used as it stands rather than cut down to C:\. With C:\gone\srvany.exe and no C:\gone folder, the result is still NULL, as it is for a blank field or a path that cannot be made full. Browsing then starts where it does today, and no message appears, since the user is about to choose a file anyway.

The chosen path still goes into the field through the same SetDlgItemTextW call. A location on a network share that does not answer can delay the opening of the file dialog while PathIsDirectoryW waits, which I accept for an explicit click. A test should pin down the folder obtained for an existing file, a missing file in an existing folder, a folder alone, a quoted path, a missing folder and a blank field. How Windows weighs the given folder against its own remembered one still has to be checked by hand in the dialog.

@@ -148,6 +148,23 @@
     return length > 0 && length < MAX_PATH && !PathIsRelativeW(full);
 }
 
+// The folder the path field points to, for the browse dialog to start in:
+// the field's own text when it is a folder, else the one its file is in.
+// FALSE when the field is blank or that folder does not exist.
+static BOOL SrvanyFieldFolder(HWND dialog, LPWSTR folder)
+{
+    WCHAR typed[SRVANY_PATH_LIMIT] = L"";
+
+    GetDlgItemTextW(dialog, IDC_SRVANY_PATH, typed, _countof(typed));
+    StrTrimW(typed, L" ");
+    StripEnclosingQuotes(typed);
+    if (!typed[0] || !MakeSrvanyPathFull(typed, folder))
+        return FALSE;
+    if (!PathIsDirectoryW(folder))
+        PathRemoveFileSpecW(folder);
+    return PathIsDirectoryW(folder);
+}
+
 // A number of seconds of the dialog within its range; a message and the
 // focus on the field otherwise.
 static BOOL ReadSecondsField(HWND dialog, int field, UINT labelId, DWORD low, DWORD high,
@@ -204,11 +221,13 @@
 {
     WCHAR filter[FILTER_LENGTH];
     WCHAR title[TITLE_LENGTH];
+    WCHAR folder[MAX_PATH];
     WCHAR path[MAX_PATH];
 
     LoadFileFilter(IDS_BROWSE_SRVANY_FILTER, filter, _countof(filter));
     LoadText(IDS_BROWSE_SRVANY_TITLE, title, _countof(title));
-    if (ChooseFile(filter, dialog, title, NULL, path))
+    if (ChooseFile(filter, dialog, title, SrvanyFieldFolder(dialog, folder) ? folder : NULL,
+                   path))
         SetDlgItemTextW(dialog, IDC_SRVANY_PATH, path);
 }
 
